A sender given as a display name followed by an address in angle brackets cannot be sent today, because the whole text goes out as the envelope address. Accept that form, so recipients see the name, accents included. A bare address must keep working as it does.

`Executar` uses `De` in two places and treats it as a bare address in both. The envelope sender is `"<" + De.trimmed().toUtf8() + ">"`, and the From header is the same trimmed text in raw UTF-8. With `De` set to `Gestão <a@b>`, the envelope text becomes `<Gestão <a@b>>`, which is not a valid address, so the server will probably refuse it. Even if it were accepted, the header would carry an unencoded `ã`, although the Subject line just below it already goes through `CodificarAssunto`.

A separate public field for the name would need a change to the class declaration, and callers already fill `De` as a single string. I therefore read the name out of `De` with two local helpers. `EnderecoRemetente` returns what stands between the last `<` and a closing `>`, and `CabecalhoRemetente` builds the header value. For the name I reuse `CodificarAssunto`, which produces RFC 2047 words for anything outside printable ASCII. When it returns the name unchanged, I put the name in quotes, because a comma in an unquoted name would split the From value. Encoded words must stay unquoted, or mail readers would show them literally.

With the new lines, `Gestão <a@b>` gives the envelope `<a@b>` and the header `From: =?UTF-8?B?R2VzdMOjbw==?= <a@b>`. `Setor, Fiscal <a@b>` gives `From: "Setor, Fiscal" <a@b>`. A plain `a@b` still gives `<a@b>` and `From: a@b`, exactly as now.

I drop quotes and backslashes from the name, so a name typed with its own quotes is not quoted twice; the cost is that a quote inside the name is lost. `<a@b>` without a name is reduced to `a@b` in the header. `Nome <>` has no address to extract, so it comes back only trimmed and must not turn into the empty envelope sender `<>`. A test should pin down the envelope and the From line for an accented name, a name with a comma, a bracketed address without a name and a bare address.

@@ -106,6 +106,35 @@
     for (const QByteArray& p : std::as_const(pedacos))
         palavras << "=?UTF-8?B?" + p.toBase64() + "?=";
     return palavras;
+}
+
+// The address alone of a sender written as "Nome <endereco>". Any other text, "Nome <>" included,
+// comes back only trimmed.
+QString EnderecoRemetente(const QString& de)
+{
+    const QString s = de.trimmed();
+    const qsizetype abre = s.lastIndexOf(u'<');
+    if (abre < 0 || !s.endsWith(u'>'))
+        return s;
+    const QString endereco = s.mid(abre + 1).chopped(1).trimmed();
+    return endereco.isEmpty() ? s : endereco;
+}
+
+// The From value: the address, after the name when there is one. A plain ASCII name goes in
+// quotes, without quotes or backslashes of its own; any other goes as RFC 2047 words, unquoted.
+QByteArray CabecalhoRemetente(const QString& de)
+{
+    const QString endereco = EnderecoRemetente(de);
+    QString nome = de.trimmed();
+    if (nome == endereco)
+        return endereco.toUtf8();
+    nome = nome.left(nome.lastIndexOf(u'<')).remove(u'"').remove(u'\\').trimmed();
+    if (nome.isEmpty())
+        return endereco.toUtf8();
+    QByteArray valor = TEmail::CodificarAssunto(nome);
+    if (valor == nome.toUtf8())
+        valor = '"' + valor + '"';
+    return valor + " <" + endereco.toUtf8() + ">";
 }
 
 }   // namespace
@@ -311,7 +340,7 @@
     if (!enviar) {
         curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
     } else {
-        de = "<" + De.trimmed().toUtf8() + ">";
+        de = "<" + EnderecoRemetente(De).toUtf8() + ">";
         curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
         curl_slist* lista = nullptr;
         const QStringList para = Enderecos(Para);
@@ -326,7 +355,7 @@
         h = curl_slist_append(
             h, ("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1())
                    .constData());
-        h = curl_slist_append(h, ("From: " + De.trimmed().toUtf8()).constData());
+        h = curl_slist_append(h, ("From: " + CabecalhoRemetente(De)).constData());
         h = curl_slist_append(h, ("To: " + para.join(QStringLiteral(", ")).toUtf8()).constData());
         h = curl_slist_append(h, ("Subject: " + CodificarAssunto(Assunto)).constData());
         // A new random identifier for each run, so sending the same message again does not repeat
